When a network check reports that a host does not answer, nothing says why. An unresolvable name, a refused TCP connection, an echo request that cannot be sent and a plain time-out all look the same to whoever has to find the fault.

Make the reason for each failed check available as diagnostic output that is off by default, along with the time that a successful echo took. Being unable to open any ICMP socket is a setup problem, so it should be reported by default, without repeating at every check, and so should its recovery. The results of the checks must not change.

Both implementations of `answers` reduce everything that can happen to one `bool`. In `TcpProbeCheck` the result of `waitForConnected` is kept, but the socket's error is dropped when the function ends. In `IcmpEchoCheck` a failed `getaddrinfo`, a failed `sendto`, a failed `poll` and an expired wait all return false without a word. The only extra signal is `m_socketAvailable`, which the header offers through `socketAvailable()` for callers that report why. It says that no socket could be opened, but not what the system objected to.

Those causes call for different repairs: a name that does not resolve points to configuration, a refused port to a service that is not running, and a time-out to the network or to a limit that is too short. The information exists at the moment of failure, in `errorString()`, the `getaddrinfo` result or `errno`, and is then lost. I want to write it down where it arises. Extending the return value instead would change the `HostCheck` interface, which tests implement with fakes, so that is too much for a diagnostic need.

The file already uses Qt, so a Qt logging category fits without a new dependency. I give it `QtInfoMsg` as its lowest enabled level. A check of this sort is probably repeated at short intervals, and a line for every silent host would flood the log. The individual outcomes therefore go out as debug messages, which appear once the rule for `monitor.networkcheck` enables them. The macros also skip evaluating the streamed arguments while a level is disabled, so the normal case stays cheap.

The missing ICMP socket is the exception. It does not depend on the host: no echo check can succeed while it lasts, and somebody has to change permissions or settings. That deserves a warning that is visible by default, but only when the state changes. `m_socketAvailable` already remembers the last outcome and starts as true, so comparing its old value with the new one is enough. The first failure warns, later failures stay quiet, and the first success afterwards writes an info message. This memory belongs to the check object, so code that creates a new object for each check would see the warning each time.

The error codes need some care. If the datagram socket fails, the raw socket is tried next, and that second call can overwrite `errno`. I therefore save the value directly after each attempt and report both, because the two refusals usually have different remedies. The saved values are used only when `fd` is negative, which means that both calls have failed and both codes are meaningful. For `sendto` and `poll` I also copy `errno` before logging, since the logging code may itself change it.

Take a machine where the ping socket fails with `EACCES` and the raw socket with `EPERM`. Today the first check sets `m_socketAvailable` to false and returns false, and so does the second, both silently. With the new code the first check returns the same false but also writes one warning containing the text for both errors. The second check finds `m_socketAvailable` already false and writes nothing.

The waiting loop needs a little more than a message. Today `poll` returning 0 and `poll` returning -1 share one branch, although the first is a time-out and the second an error. I separate them: an error is logged and returns false, while 0 leaves the loop and reaches the `return false` at the end. That way both forms of time-out, the one from `poll` and the one from the expired deadline, share a single message.

A time-out is also more telling with a count of what arrived meanwhile. Packets that are too short, come from another address or are not an echo reply count as unrelated. Echo replies from the target whose sequence or identifier does not match are counted separately, because they may be late answers to an earlier request. Suppose a check with a time-out of 500 ms waits for sequence 7 over a ping socket and receives only the target's reply with sequence 6. Today it skips that reply and returns false. It will still return false, but the message will say that no reply came within 500 ms and that there was 1 other echo reply, which hints at a slow host rather than a dead one.

For a matching reply I log the time spent, calculated from the time-out and the remaining time of the deadline, and the kind of socket used. This helps in choosing a sensible time-out. A `recvfrom` that yields nothing still leads to another round of the loop, as it does now. It does not decide the result, so I add no message for it.

A test can pin down the TCP part without special rights: enable the debug rule, probe a closed local port, and expect false together with a message naming the port. For the echo check, a name that cannot be resolved should give false and the resolver's text. The warning depends on the privileges of the machine, so a test should expect it only when `socketAvailable()` is false after the first check, and should then expect no second warning from the same object.

@@ -7,6 +7,7 @@
 #include "monitor/runtime/NetworkCheck.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -19,7 +20,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Debug messages are off by default, as a check may be repeated often. The logging rule
+// "monitor.networkcheck.debug=true" brings them out.
+Q_LOGGING_CATEGORY(networkCheckLog, "monitor.networkcheck", QtInfoMsg)
+
+} // namespace
 
 TcpProbeCheck::TcpProbeCheck(std::uint16_t port) : m_port(port) {}
 
@@ -28,6 +38,9 @@
     QTcpSocket socket;
     socket.connectToHost(QString::fromStdString(host), m_port);
     const bool connected = socket.waitForConnected(static_cast<int>(timeout.count()));
+    if (!connected)
+        qCDebug(networkCheckLog) << "No connection to TCP port" << m_port << "of" << host.c_str() << "-"
+                                 << socket.errorString();
     socket.abort();
     return connected;
 }
@@ -77,24 +90,39 @@
     // sockets are IPv4 as well.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int resolved = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (resolved != 0 || found == nullptr) {
+        qCDebug(networkCheckLog) << "No IPv4 address for" << host.c_str() << "-"
+                                 << (resolved != 0 ? ::gai_strerror(resolved) : "empty result");
         return false;
+    }
     sockaddr_in target{};
     std::memcpy(&target, found->ai_addr, sizeof target);
     ::freeaddrinfo(found);
 
     bool raw = false;
     SocketHandle datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    const int datagramError = errno; // the second attempt may overwrite it
     SocketHandle rawSocket(datagram.get() < 0 ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)
                                               : -1);
+    const int rawError = errno;
     int fd = datagram.get();
     if (fd < 0) {
         fd = rawSocket.get();
         raw = true;
     }
+    const bool wasAvailable = m_socketAvailable;
     m_socketAvailable = fd >= 0;
-    if (fd < 0)
+    if (fd < 0) {
+        // Only the change is reported, so that repeated checks do not repeat the warning.
+        if (wasAvailable)
+            qCWarning(networkCheckLog) << "Cannot open an ICMP socket - ping socket:"
+                                       << std::strerror(datagramError)
+                                       << "- raw socket:" << std::strerror(rawError);
         return false;
+    }
+    if (!wasAvailable)
+        qCInfo(networkCheckLog) << "An ICMP socket can be opened again";
 
     // Each request gets a new number, so a late reply to the previous check is not taken for an
     // answer to this one.
@@ -111,9 +139,15 @@
     request[2] = static_cast<std::uint8_t>(sum >> 8);
     request[3] = static_cast<std::uint8_t>(sum);
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target) < 0)
+                 sizeof target) < 0) {
+        const int sendError = errno;
+        qCDebug(networkCheckLog) << "Cannot send an echo request to" << host.c_str() << "-"
+                                 << std::strerror(sendError);
         return false;
-
+    }
+
+    int unrelatedPackets = 0;
+    int otherReplies = 0; // echo replies of the target to some other request
     const QDeadlineTimer deadline(static_cast<qint64>(timeout.count()));
     std::array<std::uint8_t, 1500> reply{};
     // One deadline covers all packets: foreign or stray ones are skipped without lengthening the
@@ -121,8 +155,16 @@
     // end.
     while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) <= 0)
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (ready < 0) {
+            const int pollError = errno;
+            qCDebug(networkCheckLog) << "Cannot wait for the echo reply of" << host.c_str() << "-"
+                                     << std::strerror(pollError);
             return false;
+        }
+        if (ready == 0)
+            break;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t n =
@@ -134,16 +176,28 @@
         // words, so the ICMP part starts at byte 20.
         if (raw) // a raw socket hands over the IP header as well
             offset = static_cast<std::size_t>(reply[0] & 0x0f) * 4;
-        if (static_cast<std::size_t>(n) < offset + 8 || from.sin_addr.s_addr != target.sin_addr.s_addr)
+        if (static_cast<std::size_t>(n) < offset + 8 || from.sin_addr.s_addr != target.sin_addr.s_addr) {
+            ++unrelatedPackets;
             continue;
+        }
         const std::uint8_t* icmp = reply.data() + offset;
-        if (icmp[0] != ICMP_ECHOREPLY)
+        if (icmp[0] != ICMP_ECHOREPLY) {
+            ++unrelatedPackets;
             continue;
+        }
         const std::uint16_t gotSequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
         const std::uint16_t gotIdentifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         // A ping socket's identifier is set by the kernel; a raw socket sees every reply.
-        if (gotSequence == sequence && (!raw || gotIdentifier == identifier))
+        if (gotSequence == sequence && (!raw || gotIdentifier == identifier)) {
+            qCDebug(networkCheckLog) << "Echo reply from" << host.c_str() << "after"
+                                     << timeout.count() - deadline.remainingTime() << "ms over a"
+                                     << (raw ? "raw" : "ping") << "socket";
             return true;
-    }
+        }
+        ++otherReplies;
+    }
+    qCDebug(networkCheckLog) << "No echo reply from" << host.c_str() << "within" << timeout.count()
+                             << "ms - unrelated packets:" << unrelatedPackets
+                             << "- other echo replies:" << otherReplies;
     return false;
 }
